The code that sets up alarms and journal in AlarmParts is hard to follow. The AlarmParts constructor mixes the order in which the parts are made with the details of what the alarm watch needs. The rule that an event carries the journal's name of the line is written out twice, once for the watch and once for the fault recordings, so the two copies can drift apart. The conversion of the clock to journal time also stands twice. Please restructure this so that each rule has one home and the constructor reads as a sequence of steps. Behaviour must stay exactly as it is, with and without a journal.

The constructor of AlarmParts does two jobs at once. It fixes an order: the start time, then the keeper, then the watch, then the desk, then the wiring and the restore. In the middle of that order it also fills an AlarmPort field by field, with a lambda for the snapshot, the clock, the user, the stations and a conditional note. Somebody who wants to check the order has to read past all those fields, and the order is the part that is easy to break.

The more concrete problem is the note. The watch's port gets a lambda that takes a journal::Event by value, sets event.line and passes it to m_keeper->note. In recordFaults the PastPort gets a second lambda that does the same. The second one even has a comment saying that it works as with the watch's note. Nothing but that comment keeps the two together, so a change to how events are stamped has to be made in both places or the journal becomes inconsistent.

The two copies already differ in a small way. The watch's lambda captures this and reads m_line when an event comes, while the one for recordings captures this and a copy of line. The result is the same today, because both names stand for the same string, but a reader has to work that out. The constructor adds to this with a local reference called line that is only another name for m_line, so both names appear within a few lines of each other.

I therefore want one function that makes the note, notingWith. It takes a pointer to the keeper and the name of the line, and returns a std::function that stamps the event and hands it on. If the pointer is null it returns a null function. That covers the case of the watch without a journal, where port.note is simply left unset today, and a default std::function and one made from nullptr are equally empty.

The ports follow from that. watchPortOf fills what the alarm watch needs, and pastPortOf fills what the keeper of fault snapshots needs; both receive the note as an argument. The explanations move along with the fields they explain: the raw service pointer is enough because the plant outlives this, and frames are left out because a service does not give them. The comment on frames is better placed inside the function that leaves that field unset than above recordFaults.

Creating the keeper becomes keeperOf, which returns null for a place without a path. I considered calling it in the member initialiser list, since m_place is set there already. That would create the keeper before began is taken. The constructor deliberately reads the clock first, and restoreAlarms uses that moment to separate this run from the time before. Events that the keeper notes about its own start could then probably fall before began, so I keep the assignment in the body, after began.

More private member functions would be the other obvious way to split this up. They would need declarations in the class, although none of these helpers needs access to the object: each can work from what it is given. Free functions in the anonymous namespace fit better and leave the class as its users know it. stationsOf and keeperSettings already follow that pattern, so the new functions sit beside their own kind.

The clock conversion is a smaller case of the same thing. clock.utc().toMSecsSinceEpoch() is written once for began and once in the now lambda of addTo. Both values are journal times, so both should come from one function, journalTimeOf. In addTo the lambda keeps its own copy of the clock, because the comment above it promises that page and banner do not depend on this object's address. Only its body changes.

I leave the AlarmsPort in addTo where it is. It does not stamp or note any event, so it shares no rule with the other two ports. Moving it as well would make the change larger without removing a duplicate.

Lifetimes need a careful look, because the new note captures the keeper's raw pointer instead of this. The keeper has to live longer than whatever holds the note. In the class, m_keeper is declared before both m_watch and m_pastKeeper, so it is destroyed after them, and the pointer is as safe as the captured this was. The line's name is copied into the function, so it does not rely on the object at all. I state the condition on the keeper in the comment of notingWith.

With a journal, take a line named "/dev/ttyUSB0" and an event that arrives with an empty line. Under the present code the watch's lambda sets event.line to "/dev/ttyUSB0" and calls m_keeper->note, and the lambda in recordFaults does the same for its events. Under the new code both go through the function from notingWith and reach the keeper with that same name. The event is still taken by value, so the caller's own object stays untouched.

Without a journal, m_place.path is empty. Today the if around make_unique is skipped, m_keeper stays null and the watch's port has no note. In the new code keeperOf returns null, notingWith receives that null pointer and returns an empty function, and the watch gets a port whose note is empty too. The branch on m_keeper then skips keep and recordFaults as before, and restoreAlarms still runs with the desk. For the time, a clock at 2026-03-01 12:00:05 UTC gives 1772366405000 for began both before and after.

The signatures of keep and recordFaults stay, including their line parameter, because the class declares them that way. The constructor now passes m_line to them and to restoreAlarms directly, which makes the local reference unnecessary. The new code names std::function itself, so the functional header is included here and not only through others.

A test should pin down what must not move. With a journal, an event noted by the watch and one noted for a fault recording should both be found under the name that line() returns. Without one, building the parts and adding them to a window should work, and nothing should be written. It is also worth checking that alarms from an earlier run are still restored, since that depends on began being taken before the keeper is made.

@@ -8,6 +8,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace dx4::panel {
 namespace {
@@ -20,6 +22,12 @@
     return stations;
 }
 
+/// The time of day as the journal counts it.
+journal::Time journalTimeOf(const Clock &clock)
+{
+    return clock.utc().toMSecsSinceEpoch();
+}
+
 constexpr int lookInterval = 500; // ms between two looks for faults whose time is over
 
 journal::KeeperSettings keeperSettings()
@@ -27,6 +35,57 @@
     journal::KeeperSettings settings;
     settings.journal.program = QStringLiteral("dx4-panel");
     return settings;
+}
+
+/// Null where the path is empty, as with --no-journal: everything that writes to the journal is
+/// left out then.
+std::unique_ptr<journal::JournalKeeper> keeperOf(const JournalPlace &place)
+{
+    if (place.path.isEmpty())
+        return nullptr;
+    return std::make_unique<journal::JournalKeeper>(place.path, keeperSettings());
+}
+
+using NoteEvent = std::function<void(const journal::Event &)>;
+
+/// Stamps every event with the journal's name of the line before it is kept.
+///
+/// @param keeper  outlives what is returned; null: nothing is kept, and the function is null too
+NoteEvent notingWith(journal::JournalKeeper *keeper, const QString &line)
+{
+    if (!keeper)
+        return nullptr;
+    return [keeper, line](journal::Event event) {
+        event.line = line;
+        keeper->note(event);
+    };
+}
+
+/// What the watch needs of plant and panel.
+AlarmPort watchPortOf(const Plant &plant, const Clock &clock, const QVector<int> &stations,
+                      const NoteEvent &note)
+{
+    AlarmPort port;
+    // The raw service pointer is enough, because the plant outlives the watch.
+    port.snapshot = [service = plant.service.get()] { return service->snapshot(); };
+    port.utc = clock.utc;
+    port.who = userName();
+    port.stations = stations;
+    port.note = note;
+    return port;
+}
+
+/// What snapshots of faults need. Frames are left out: a service does not give them.
+PastPort pastPortOf(const host::Config &config, const JournalPlace &place, const QString &line,
+                    journal::Time began, const NoteEvent &note)
+{
+    PastPort port;
+    port.folder = place.snapshotFolder();
+    port.line = line;
+    port.began = began;
+    port.config = config;
+    port.note = note;
+    return port;
 }
 
 } // namespace
@@ -47,36 +106,20 @@
     , m_words(plant.running.config)
     , m_stations(stationsOf(plant.running.config))
 {
-    const QString &line = m_line;
-    // Taken once, before anything is followed, so that the recording of faults and the restored
-    // alarms share the same start.
-    const journal::Time began = clock.utc().toMSecsSinceEpoch();
-    // An empty path, as with --no-journal, leaves the keeper null, and everything that writes to
-    // the journal is left out.
-    if (!m_place.path.isEmpty())
-        m_keeper = std::make_unique<journal::JournalKeeper>(m_place.path, keeperSettings());
-    AlarmPort port;
-    // The raw service pointer is enough, because the plant outlives this.
-    port.snapshot = [service = plant.service.get()] { return service->snapshot(); };
-    port.utc = clock.utc;
-    port.who = userName();
-    port.stations = m_stations;
-    // Without a keeper the watch gets no note at all; with one, every event is stamped with the
-    // journal's name of the line before it is kept.
-    if (m_keeper)
-        port.note = [this](journal::Event event) {
-            event.line = m_line;
-            m_keeper->note(event);
-        };
-    m_watch = std::make_unique<AlarmWatch>(port);
+    // Taken once, before anything is made or followed, so that the recording of faults and the
+    // restored alarms share the same start.
+    const journal::Time began = journalTimeOf(clock);
+    m_keeper = keeperOf(m_place);
+    const NoteEvent note = notingWith(m_keeper.get(), m_line);
+    m_watch = std::make_unique<AlarmWatch>(watchPortOf(plant, clock, m_stations, note));
     m_watch->follow(*plant.service);
     // The desk is made even where the path is empty, because restoreAlarms below always needs one.
     m_desk = std::make_unique<JournalDesk>(m_place.path);
     if (m_keeper) {
-        keep(plant, line);
-        recordFaults(plant, line, began);
+        keep(plant, m_line);
+        recordFaults(plant, m_line, began);
     }
-    restoreAlarms(*m_desk, *m_watch, line, began);
+    restoreAlarms(*m_desk, *m_watch, m_line, began);
 }
 
 AlarmParts::~AlarmParts() = default;
@@ -94,19 +137,10 @@
                      [watch = m_watch.get()] { watch->noteJournal({}); });
 }
 
-/// Frames are left out: a service does not give them.
 void AlarmParts::recordFaults(const Plant &plant, const QString &line, journal::Time began)
 {
-    PastPort port;
-    port.folder = m_place.snapshotFolder();
-    port.line = line;
-    port.began = began;
-    port.config = plant.running.config;
-    // The line is captured by value and set on every event, as with the watch's note.
-    port.note = [this, line](journal::Event event) {
-        event.line = line;
-        m_keeper->note(event);
-    };
+    const NoteEvent note = notingWith(m_keeper.get(), line);
+    const PastPort port = pastPortOf(plant.running.config, m_place, line, began, note);
     m_pastKeeper = std::make_unique<PastKeeper>(*m_desk, port);
     m_recorder = std::make_unique<PastRecorder>(m_clock.utc);
     m_recorder->follow(*plant.service);
@@ -123,7 +157,7 @@
 {
     // The clock is copied into the lambda, so the page and the banner do not depend on this
     // object's address.
-    const auto now = [clock = m_clock] { return clock.utc().toMSecsSinceEpoch(); };
+    const auto now = [clock = m_clock] { return journalTimeOf(clock); };
     AlarmsPort port;
     port.watch = m_watch.get();
     port.now = now;
